Spotlight queries accept only a bare list of exact content types. A value such as "com.apple.application-*" is rejected as an unknown type, a quoted value followed by the case-insensitive modifier c is unreadable, and so is a comparison in parentheses. An "or" at the end of a line fails too, although line breaks are accepted elsewhere. Please support these ordinary Spotlight spellings, so that queries written for the Mac need no rewriting. An unclosed parenthesis should be reported with its position, like other syntax errors. Queries that work today must select the same kinds.

The reader in QueryReader does one job: it turns the query text into a set of kind bits. Kinds loops over clauses, and each clause must be the literal kMDItemContentType, then "==" or "=", then a quoted value. KindOf compares that value with three fixed names, and the bits of all clauses are combined with a bitwise or. The grammar is sound, but it is narrower than the way Spotlight queries are commonly written.

The first gap is the wildcard. KindOf uses plain string equality, so "com.apple.application-*" equals none of the three names and ends in the exception for a content type the index does not know. In Spotlight's query syntax, a "*" in the value stands for any run of characters. The index does know two types that begin that way, so the message misleads the author.

The second gap is the modifier c, which follows the closing quote and makes the comparison ignore case. After the quoted value, Kinds skips blanks and then wants either the end of the text or an "or". A c in that place therefore gives the complaint that "or" is expected. The third gap is the parenthesis: a text that begins with "(" fails on the first Expect, before any comparison is read.

The fourth gap is a plain inconsistency. Blanks skips spaces, tabs, line feeds and carriage returns, but Or accepts the word "or" only when a space, a tab or the end of the text follows it. A query broken across lines after "or" is rejected, while the same query broken before "or" is read. Both places should share one definition of a blank, so I give them a common IsBlank.

For the wildcard I turn the chain of comparisons in KindOf into a small table of names and kinds, and I match the value against every row. A pattern can fit several rows, so the kinds of all fitting rows are combined. A value without "*" fits only the name it spells out, which means the three names give exactly the bits they give today. A value that fits no row still reaches the existing exception with its existing text, and an empty value is one of those.

The alternative would be to special-case a trailing "*" as a prefix test. That covers the commonest form but rejects "*-bundle", and the author would then have to learn which half of the wildcard syntax works. A general matcher needs only a short loop: it remembers the last "*" and lets it take one more character whenever the text after it stops matching. It needs no recursion, and the names are short, so its cost does not matter. std::regex would be heavier, and every dot in a content type would have to be escaped for it.

Case folding needs care. The present Equals sets the 0x20 bit on both characters, which is fine for "or" because only the letters O and R in either case can pass. For content types it would be wrong: '-' is 0x2D and a carriage return is 0x0D, so setting that bit makes them equal. The new SameCharacter therefore folds only when the result lies between 'a' and 'z', and it serves both the word "or" and the modifier. Equals then has no work left, and the include of algorithm goes with its std::equal.

Parentheses suggest a recursive grammar, but this language has only one operator. A union gives the same result however it is grouped, so a parenthesis has no effect on the kinds and only has to balance. I keep a depth counter: opening parentheses are taken before a comparison, and closing ones after it while the counter is above zero. This also means that a text with thousands of opening parentheses cannot exhaust the stack, as a recursive reader could. If "and" were ever added, this would have to become a real tree, but nobody needs that for the present purpose.

Take the text (kMDItemContentType == "com.apple.application-*") as an example. Today the first Expect fails, and the message says that at position 1 "kMDItemContentType" is expected. With the new reader, the depth goes to 1, and the pattern is tried on the three names. It fits the bundle and the file type but not "com.apple.application", which has no hyphen at its end. The result is kApplicationBundle | kApplicationFile, which is 3, and the closing parenthesis brings the depth back to 0.

A second example is kMDItemContentType = "com.apple.application-file" or, then a line feed, then kMDItemContentType = "COM.APPLE.APPLICATION-BUNDLE"c. Today Or sees the line feed after the word and answers false, so the reader complains that "or" is expected at position 51, exactly where "or" stands. With the new reader the line feed counts as a blank. The first clause gives 2, the second gives 1 because of the modifier, and the result is 3. Without the c, the upper-case value is still an unknown type, so comparisons remain case-sensitive by default.

The error reports need some thought as well. If the text ends while a parenthesis is open, the reader says that ")" is expected: for (kMDItemContentType="com.apple.application" that is position 44, one past the last character. If something else stands there, both "or" and ")" are named, since either could follow. A closing parenthesis with no partner is left over at depth 0 and gets today's complaint that "or" is expected. A trailing "or" still fails on the next Expect, as the existing comment describes.

The modifier must directly follow the closing quote, as it does in Spotlight. I accept c alone. The modifier d, which ignores diacritics, would need folding of accented letters to be honest, and silently ignoring it would be worse than the error it gives now. The value also still has no escaping, so a "*" inside it is always a wildcard; none of the known type names contains one, so nothing is lost.

Callers should notice only that more texts are accepted. SpotlightQuery promises a RuntimeException for a text that is no query or that names an unknown content type, and that stays true for whatever remains unreadable. Its published description covers comparisons joined by "or", which is a subset of the new grammar, so it does not become wrong, though it could mention the new forms later. I still have to check that no existing test uses one of the newly accepted spellings as its example of a bad query.

Tests should pin down the three exact names with their present bits, and then "*", "*-bundle" and "com.apple.application-*". They should check an upper-case value with and without c, nested parentheses around one clause and around a whole list, and "or" followed by a line feed or directly by "(". On the failing side, they should cover a pattern that fits nothing, an unclosed parenthesis with its position, a stray closing one, and "orx". A value with a carriage return in place of the hyphen and the modifier c should also be refused, because that is the case a careless fold would let through.

@@ -1,5 +1,6 @@
 /*
- * Turns a small query language of content-type comparisons into index kind bits, then runs a
+ * Turns a small query language of content-type comparisons, with wildcards, a case modifier and
+ * parentheses, into index kind bits, then runs a
  * MetadataIndex over the boot volume. Index callbacks post Deliver to the user-interface thread,
  * holding only a weak pointer to the shared Live record. Deliver hands the program up to
  * kBatchSize changes per Changed event and queues itself again while more are waiting. Stop drops
@@ -7,7 +8,7 @@
  */
 #include "framework/Spotlight.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "Internal.h"
 #include "Native.h"
@@ -23,25 +24,69 @@
 // At most this many items reach the program in one Changed event; the event loop runs between.
 constexpr std::size_t kBatchSize = 256;
 
-// Reads comparisons of kMDItemContentType joined by "or" (or "||"), and answers the content kinds
-// they ask for.
+// The content types a query can ask for, and the kinds of item each stands for.
+struct ContentType {
+  std::string_view name;
+  unsigned kinds;
+};
+constexpr ContentType kContentTypes[] = {
+    {"com.apple.application-bundle", machine::kApplicationBundle},
+    {"com.apple.application-file", machine::kApplicationFile},
+    {"com.apple.application", machine::kApplicationBundle | machine::kApplicationFile},
+};
+
+// Whether two characters are the same; with anyCase, ASCII letters match in either case.
+bool SameCharacter(char a, char b, bool anyCase) {
+  if (a == b) return true;
+  if (!anyCase) return false;
+  // Only letters fold: setting the 0x20 bit alone would also make '-' equal to a carriage return.
+  char lower = static_cast<char>(a | 0x20);
+  return lower >= 'a' && lower <= 'z' && lower == static_cast<char>(b | 0x20);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty run included.
+bool Fits(std::string_view pattern, std::string_view name, bool anyCase) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && SameCharacter(pattern[p], name[n], anyCase)) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads comparisons of kMDItemContentType joined by "or" (or "||"), with or without parentheses,
+// and answers the content kinds they ask for.
 class QueryReader {
  public:
   explicit QueryReader(const std::string& text) : text_(text) {}
 
-  // This accepts text such as kMDItemContentType == "com.apple.application-bundle" or
-  // kMDItemContentType = 'com.apple.application-file', where each clause ORs in its bits.
+  // This accepts text such as kMDItemContentType == "com.apple.application-*" or
+  // (kMDItemContentType = 'COM.APPLE.APPLICATION-FILE'c), where each clause ORs in its bits. With
+  // "or" as the only operator, grouping cannot change the answer, so parentheses only have to
+  // balance.
   unsigned Kinds() {
     unsigned kinds = 0;
     do {
-      Blanks();
-      Expect("kMDItemContentType");
-      Blanks();
-      if (!Accept("==")) Expect("=");
-      Blanks();
-      kinds |= KindOf(Quoted());
-      Blanks();
+      Open();
+      kinds |= Comparison();
+      Close();
     } while (!AtEnd() && Or());
+    if (depth_ > 0) Fail(AtEnd() ? "\")\"" : "\"or\" oder \")\"");
     // Anything left over that does not start with "or" or "||" is reported. A trailing "or"
     // instead fails on the next Expect.
     if (!AtEnd()) Fail("\"or\"");
@@ -50,8 +95,29 @@
 
  private:
   bool AtEnd() const { return at_ >= text_.size(); }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void Blanks() {
-    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+  // The parentheses before a comparison, with the blanks around them.
+  void Open() {
+    Blanks();
+    for (; Accept("("); Blanks()) ++depth_;
+  }
+  // The parentheses after a comparison; one that was never opened is left for Kinds to report.
+  void Close() {
+    Blanks();
+    for (; depth_ > 0 && Accept(")"); Blanks()) --depth_;
+  }
+  unsigned Comparison() {
+    Expect("kMDItemContentType");
+    Blanks();
+    if (!Accept("==")) Expect("=");
+    Blanks();
+    std::string type = Quoted();
+    // A "c" right after the closing quote asks for a comparison that ignores case.
+    bool anyCase = Accept("c");
+    return KindsOf(type, anyCase);
   }
   bool Accept(std::string_view word) {
     if (text_.compare(at_, word.size(), word) != 0) return false;
@@ -63,14 +129,14 @@
   }
   bool Or() {
     if (Accept("||")) return true;
-    // The word "or" matches in any case, but only when a blank or the end of the text follows it,
-    // so "orx" is rejected.
-    if (at_ + 2 <= text_.size() && Equals(text_.substr(at_, 2), "or") &&
-        (at_ + 2 == text_.size() || text_[at_ + 2] == ' ' || text_[at_ + 2] == '\t')) {
-      at_ += 2;
-      return true;
-    }
-    return false;
+    // The word "or" matches in any case, but only when a blank, a "(" or the end of the text
+    // follows it, so "orx" is rejected.
+    size_t after = at_ + 2;
+    if (after > text_.size()) return false;
+    if (!SameCharacter(text_[at_], 'o', true) || !SameCharacter(text_[at_ + 1], 'r', true)) return false;
+    if (after < text_.size() && !IsBlank(text_[after]) && text_[after] != '(') return false;
+    at_ = after;
+    return true;
   }
   std::string Quoted() {
     if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) Fail("ein Text in Anführungszeichen");
@@ -82,10 +148,13 @@
     at_ = end + 1;
     return value;
   }
-  unsigned KindOf(const std::string& type) {
-    if (type == "com.apple.application-bundle") return machine::kApplicationBundle;
-    if (type == "com.apple.application-file") return machine::kApplicationFile;
-    if (type == "com.apple.application") return machine::kApplicationBundle | machine::kApplicationFile;
+  // The kinds of every known content type that the value fits; a value that fits none is reported.
+  unsigned KindsOf(const std::string& type, bool anyCase) {
+    unsigned kinds = 0;
+    for (const ContentType& known : kContentTypes) {
+      if (Fits(type, known.name, anyCase)) kinds |= known.kinds;
+    }
+    if (kinds != 0) return kinds;
     throw RuntimeException("Die Spotlight-Abfrage sucht den Inhaltstyp \"" + type +
                            "\", den der Index nicht kennt: \"" + text_ + "\"");
   }
@@ -94,17 +163,12 @@
     throw RuntimeException("Die Spotlight-Abfrage ist nicht lesbar: an Stelle " + std::to_string(at_ + 1) +
                            " wird " + expected + " erwartet: \"" + text_ + "\"");
   }
-  static bool Equals(const std::string& a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             // Setting the 0x20 bit folds ASCII letters to lower case. This is used only for "or".
-             return (x | 0x20) == (y | 0x20);
-           });
-  }
 
   // This is a reference, so the reader must not outlive the text. In Run, the temporary from
   // Query.Get() lives until the end of that statement.
   const std::string& text_;
   size_t at_ = 0;
+  size_t depth_ = 0;  // parentheses opened and not yet closed
 };
 
 SpotlightQuery::Items ItemsOf(const std::vector<std::string>& paths) {
